The score service hands out a stored replay only by its numeric id, so anyone who wants to watch the leading game must first read the table to find that id. GET /replays/best should answer with the replay of the current top score and say which replay it is. An empty table should answer 404. Downloads by number must stay as they are.

Replay takes the text of the requested id, passes it to ReadNumber with a cap of 18 digits and answers 404 "no such replay" when that fails. As ReadNumber accepts only decimal digits, a numeric id is the one way to reach a stored game. The HTTP side passes on whatever follows the replays prefix, so a word such as "best" already arrives here as strId and only needs a meaning. Today a player or a script that wants the leading game has to fetch a listing, take the id from its first row and then make a second request.

The table can already answer the question. List returns rows best first and leaves out those set aside, so List(1, ...) gives exactly the row I need, and its nId goes into the same GetReplay call as a numeric id. I considered redirecting to the numbered address, but that costs the client another round trip and fails for simple clients that do not follow redirects. Sending the bytes directly is friendlier, and a Content-Location header can still name the numbered address, so the client knows which game it received and can link to it permanently.

The extra read has to follow the same rules as other table calls: its result goes to DatabaseAnswered, and a failure returns Unavailable(). I give it its own error string, because GetReplay uses an empty reason to mean that no such row exists, and text left over from the listing must not blur that. An empty table is not an outage, so it gets a 404 with its own reason. A row could be set aside between the two reads; GetReplay then returns false with an empty reason, which probably ends in the ordinary 404, and a later request picks the new leader.

The download's file name needs care. It is built from strId, so "best" would be saved as best.drelk2-replay, a name that says nothing once the lead changes. For that request I use the id found in the table instead. Suppose the top row has id 42: "best" gives 404 "no such replay" under the present code, while the new code sends replay 42 with the file name 42.drelk2-replay and Content-Location /replays/42. A request for "042" keeps the file name 042.drelk2-replay, because numeric ids still use the text as it was sent, and it gets no Content-Location. The comment about quoting has to cover both sources of the digits.

A test should pin down the bytes, file name and Content-Location for "best" with several scores stored, and show that a higher score added later changes the answer. It should also cover the 404 for an empty table, the database-unavailable answer when List fails, and an unchanged header set for a numeric id. The word is matched exactly, so "Best" remains a 404 like any other text that is not a number.

@@ -21,6 +21,8 @@
 namespace {
 // How long a client is asked to wait for a database that did not answer.
 constexpr const char* DATABASE_RETRY_SECONDS = "30";
+// Asked for in place of an id, the replay of the table's first row: GET /replays/best.
+constexpr const char* BEST_REPLAY = "best";
 
 // Accepts only decimal digits, with no sign or spaces, up to nMaxDigits of them. The callers' caps
 // of 4 and 18 digits keep the value below 10^18, inside int64_t. "007" reads as 7, while "" and
@@ -232,11 +234,28 @@
     return Answer;
 }
 
+// Takes an id or BEST_REPLAY. The best replay changes as scores come in, so its answer also names
+// the numbered address, which stays with that one game.
 TAnswer TScoreService::Replay(const std::string& strId)
 {
+    const bool bBest = strId == BEST_REPLAY;
     int64_t nId = 0;
-    if (!ReadNumber(strId, 18, nId))
+    std::string strFileId = strId;
+    if (bBest) {
+        std::vector<TScoreRow> vecRows;
+        // Kept apart from GetReplay's error, where an empty text has a meaning of its own.
+        std::string strListError;
+        const bool bListed = m_Table.List(1, vecRows, strListError);
+        DatabaseAnswered(bListed, strListError);
+        if (!bListed)
+            return Unavailable();
+        if (vecRows.empty())
+            return TAnswer::Error(404, "the table holds no replay yet");
+        nId = vecRows.front().nId;
+        strFileId = std::to_string(nId);
+    } else if (!ReadNumber(strId, 18, nId)) {
         return TAnswer::Error(404, "no such replay");
+    }
     std::vector<uint8_t> Bytes;
     std::string strError;
     const bool bFound = m_Table.GetReplay(nId, Bytes, strError);
@@ -248,9 +267,11 @@
     TAnswer Answer;
     Answer.strType = "application/octet-stream";
     Answer.strBody.assign(Bytes.begin(), Bytes.end());
-    // ReadNumber has already shown strId to be all digits, so it cannot break the header's
-    // quoting.
-    Answer.vecHeaders.emplace_back("Content-Disposition", "attachment; filename=\"" + strId + ".drelk2-replay\"");
+    // strFileId is either text that ReadNumber has shown to be all digits or a row's own id, so it
+    // cannot break the header's quoting.
+    Answer.vecHeaders.emplace_back("Content-Disposition", "attachment; filename=\"" + strFileId + ".drelk2-replay\"");
+    if (bBest)
+        Answer.vecHeaders.emplace_back("Content-Location", "/replays/" + strFileId);
     return Answer;
 }
 
